When automatic key insertion finds that a span fails its separation tests, it places a key or, on a full track, leaves the span as it is. No output ties that outcome to the span's frames and the tests it failed, so unexpected extra keys are hard to explain. At display level 2 and above, print one line per failed span with its frames, the outcome and the failed tests with their values. Output below level 2, and the keys themselves, must stay as they are.

The decision to split a span is a single condition over four results: `err >= erroradmittance`, `tastep`, `irregular` and `rulesr`. Once it holds, the code goes straight on to the capacity check and then to `middleoffset` and `insertmiddle`. Nothing at that point records which of the four results was true, which frames the span covers or where the new key lands. In the full-track branch `reportfull()` is called, but it takes no arguments, so it receives neither the span nor the reason. Someone tuning `erroradmittance` therefore sees a larger key count without being able to tell which test caused it.

I want one complete line per failed span, printed once the outcome is known. Printing the reasons right after the condition and the new frame later would be simpler. However, `middleoffset` runs in between and works with the twist splits, which probably print diagnostics of their own, so the line could be torn apart. I therefore collect the measures and the four results in a small struct and pass it to one helper, which is called from both the full-track branch and the insertion path. On the insertion path the call comes before `insertmiddle`, so that anything printed while the curves are refitted follows the line that explains it.

The output needs a threshold, because a long track can fail many spans and existing output should not change for ordinary runs. The toolkit already prints every fitted piece from display level 2, so the same level of `Info.displayLevel` fits here. The helper returns at once below it. I keep the comparison with `erroradmittance` in one named boolean used by both the condition and the report, so the two cannot disagree.

Take a span from frame 10 to 20 with `err` 3.0, an admittance of 1.0, the other three results false, and a middle offset of 5. Today the key goes in at frame 15 and this code prints nothing about it. With the new lines, level 2 gives `  span 10-20: key at 15, failed (error 3.000)`. If the track is full and the only failed test is a twist step of 95 degrees, `reportfull()` is still called first, and then `  span 10-20: no room for a key, failed (TA  95.0)` follows. At level 1 neither span line appears.

An offset of 0 can stand for "no key", because a new key must lie strictly after the span's first frame. A NaN `err` makes the comparison false, exactly as in the present condition, so the line then names just the other failed tests. A test should pin down that the keys and the count are identical at levels 1 and 2, that a span failing two tests lists both, and that the full-track case prints its span line and inserts nothing.

@@ -223,6 +223,31 @@
     }
 }
 
+constexpr int spanreportlevel = 2;  // the display level from which failed spans are reported
+
+// What the tests found on a span that failed at least one of them.
+struct spanfindings {
+    float err, ta, sr;  // half-way error and twist step in degrees, sum-angle ratio
+    bool overerror, tastep, rulesr, irregular;  // the tests, true = failed
+};
+
+// Prints the line of a failed span: its frames, the new key's frame and the failed
+// tests. mid is the new key's offset, 0 when a full track takes no key.
+void reportspan(const insspan& sp, std::int64_t mid, const spanfindings& f)
+{
+    if (Info.displayLevel < spanreportlevel) return;
+    std::printf("  span %ld-%ld: ", static_cast<long>(sp.cur), static_cast<long>(sp.cur + sp.s));
+    if (mid > 0)
+        std::printf("key at %ld, failed", static_cast<long>(sp.cur + mid));
+    else
+        std::printf("no room for a key, failed");
+    if (f.overerror) std::printf(" (error %.3f)", static_cast<double>(f.err));
+    if (f.tastep) std::printf(" (TA%6.1f)", static_cast<double>(f.ta));
+    if (f.rulesr) std::printf(" (SR%5.2f)", static_cast<double>(f.sr));
+    if (f.irregular) std::printf(" (curve)");
+    std::printf("\n");
+}
+
 bool validmode(std::int32_t mode, std::int8_t side)
 {
     if (mode == modestd || mode == modeyaxis) return true;
@@ -368,17 +393,21 @@
             if (bigstep) raisemax(&maxSR, sr);
         }
 
-        if (!(err >= erroradmittance || tastep || irregular || rulesr)) {
-            i++;
-            continue;
-        }
+        const bool overerror = err >= erroradmittance;
+        if (!(overerror || tastep || irregular || rulesr)) {
+            i++;
+            continue;
+        }
+        const spanfindings found{err, ta, sr, overerror, tastep, rulesr, irregular};
         // A full track takes no key: the span stays as it is.
         if (n >= trackmaxkeys) {
             reportfull();
+            reportspan(sp, 0, found);
             i++;
             continue;
         }
         const std::int64_t mid = middleoffset(s, sp, work);
+        reportspan(sp, mid, found);
         insertmiddle(keys, &n, flags, i, static_cast<std::int32_t>(sp.cur + mid));
         *count = n;
         // The first half is examined next, as a span that is not new.
